The job-start tests for the hardware image-process blocks always give the front and the rear their own record. A caller can also store one record for both sides at once, and these tests never do that. Please cover it for front-only, rear-only and duplex feeder jobs, including duplex jobs where one side's record is replaced afterwards, so a wrong side number or block count shows.

The arrangement helper `UseHW` stores its records with two calls to `SetAPHWImageProcParm`, one with `kFrontSide` and one with `kRearSide`. The table row "records stored but hardware processing off" stores a record too, but its job expects no block. The scanner class documents a third index, `kBothSides`, which stores one record for both sides. The hardware rows never go through that index. If it filled just one side, or if a later per-side call failed to override it, these rows would still pass.

I want rows that start from a `kBothSides` call and then check what the device receives. A small helper next to `UseHW`, named `UseHWBothSides`, takes the method and one record, makes the same mode 2 request, stores the record once and switches hardware processing on. I considered adding an index parameter to `UseHW`, but its two-record signature suits the present rows and would leave a meaningless second record in the new ones. Calling `UseHW` with the same record twice is not enough either: the row "duplex with equal records" does exactly that, and it still makes two per-side calls.

Three rows use the helper directly. A front-only job should send `HWBlock(front, 0)`, and a rear-only job should send `HWBlock(rear, 1)`. The rear-only row is the sharp one for a store that reaches just the front, because the block would then not carry the record. A duplex job with `rear` stored for both sides should send a single block, `HWBlock(rear, 0)`, since the two sides are equal and the equal-records row already expects one block with side 0. If just one side were filled, the two sides would differ and I would expect a second `SEND98`, so the count catches that too.

Two more duplex rows cover overriding. With `front` stored for both sides and `rear` then stored with `kRearSide`, the job should send `HWBlock(front, 0)` followed by `HWBlock(rear, 1)`. The mirrored row stores `rear` for both sides, replaces the front with `front`, and expects the same two blocks. With both directions present, a per-side call that overwrote the wrong side, or both sides, fails in at least one row. The expected command prefix is the one the duplex row with two records already uses, with two `SEND98` before `READB2`.

Today the table has no row where a duplex job gets its record from a single call. With the new rows, `UseHWBothSides(kScanMethodDuplex, rear)` must produce `RESERVE2 MEDIA READA0 WINDOW SEND98 READB2` and exactly one block. The present rows and their expectations stay as they are, and the driver needs no change: storing with `kBothSides` should leave the model in the same state as two per-side calls with that record. The helper's lambda captures by value, as `UseHW` does, so the record is copied and its lifetime is not a concern.

@@ -147,6 +147,17 @@
     };
 }
 
+// A request by method with hardware processing on and one record stored for
+// both sides at once.
+std::function<void(WatchedStart &)> UseHWBothSides(uint16_t method, const HWIMAGEPROCPARAMETER_UNION &record)
+{
+    return [=](WatchedStart &j) {
+        j.Ask(2, method);
+        j.t.model->SetAPHWImageProcParm(record, CScanner::kBothSides);
+        j.t.model->SetHWImageProcessSet(true);
+    };
+}
+
 TEST(JobStartSteps, DeviceStepsByRequestAndModel)
 {
     const HWIMAGEPROCPARAMETER_UNION front = HWRecord(1);
@@ -184,6 +195,24 @@
          "RESERVE2 MEDIA READA0 WINDOW SEND98 SEND98 READB2", {HWBlock(front, 0), HWBlock(rear, 1)}},
         {"hardware blocks, duplex with equal records: one block", UseHW(kScanMethodDuplex, front, front),
          "RESERVE2 MEDIA READA0 WINDOW SEND98 READB2", {HWBlock(front, 0)}},
+        {"one record for both sides, simplex: that record", UseHWBothSides(kScanMethodFeederFront, front),
+         "RESERVE2 MEDIA READA0 WINDOW SEND98", {HWBlock(front, 0)}},
+        {"one record for both sides, rear side only: that record", UseHWBothSides(kScanMethodFeederRear, rear),
+         "RESERVE2 MEDIA READA0 WINDOW SEND98", {HWBlock(rear, 1)}},
+        {"one record for both sides, duplex: one block", UseHWBothSides(kScanMethodDuplex, rear),
+         "RESERVE2 MEDIA READA0 WINDOW SEND98 READB2", {HWBlock(rear, 0)}},
+        {"one record for both sides, then another for the rear: both sides",
+         [&](WatchedStart &j) {
+             UseHWBothSides(kScanMethodDuplex, front)(j);
+             j.t.model->SetAPHWImageProcParm(rear, CScanner::kRearSide);
+         },
+         "RESERVE2 MEDIA READA0 WINDOW SEND98 SEND98 READB2", {HWBlock(front, 0), HWBlock(rear, 1)}},
+        {"one record for both sides, then another for the front: both sides",
+         [&](WatchedStart &j) {
+             UseHWBothSides(kScanMethodDuplex, rear)(j);
+             j.t.model->SetAPHWImageProcParm(front, CScanner::kFrontSide);
+         },
+         "RESERVE2 MEDIA READA0 WINDOW SEND98 SEND98 READB2", {HWBlock(front, 0), HWBlock(rear, 1)}},
         {"records stored but hardware processing off",
          [&](WatchedStart &j) {
              j.Ask(2, kScanMethodFeederFront);
